When the Timer stops ticking, or never starts, the console test application waits forever and prints nothing, so a hung run does not show whether any tick arrived. While it waits for ticks and they stay away for a long time, it should report on standard error how many came and how many it expects. Standard output and the wait itself must stay as they are.

ServeTicks loops on gTicks < until and calls RuntimeDoEvents(0, 5) each time round. TickerAction is what raises gTicks, so if the Action event does not fire, the condition stays true and the loop never ends. Nothing is printed inside the loop. This can happen without any earlier sign of trouble: QNSetEventHandler and QNSetIntProperty both do nothing when the class has no event or property of the given name. A misconfigured Timer would then show up only as a process that hangs.

I want the loop to notice silence, meaning the time since the last tick, rather than the total time spent waiting. It therefore remembers the last count it saw and the time at which that count changed, and starts measuring afresh on every tick. Counting rounds would be simpler, but I would have to assume that RuntimeDoEvents always takes its full 5 milliseconds, and it probably may return earlier. The time function from libc measures real seconds whatever the runtime does, and whole seconds are precise enough for a limit of 10.

The report goes to standard error because the lines on standard output are what a test follows from step to step, and a slow machine must not gain an extra line there. I use dprintf with descriptor 2. It needs only a function binding, which QN_LIBC already provides, whereas fprintf would also need the stderr object. It also writes straight away, so no fflush is needed. I do not abort the wait or make Run return something else. That would turn a late tick into a failure, while the purpose here is only to explain a hang.

Take ServeTicks(3) with a Timer that never fires. Today the last line is "waiting without the GUI", and then nothing follows. With the report, after about 10 seconds standard error shows "still waiting: 0 of 3 ticks, none in the last 10 seconds", and a similar line follows after each further 10 seconds of silence. If the ticks stop at 2, the line says "2 of 3 ticks", which separates a Timer that stalled from one that never started. If the ticks arrive promptly, the loop ends as it does now and standard error gets nothing from it.

If gTicks has already reached until, the loop body does not run and nothing is reported. If the system clock is set forward, a report may come early, but it does no harm because the loop simply goes on. The report cannot appear while RuntimeDoEvents itself is blocked, since the check runs after that call returns. The comment at the top of the file should mention the new line. A test of the normal run should pin down that standard output is unchanged; provoking the report would need a Timer that does not fire.

@@ -4,11 +4,17 @@
  * picture of its 'BMP ' resource 128 (the GUI libraries load then), waits
  * for another line and serves the Timer for three ticks more. Each step
  * prints a line, so that a test can look at the process in between; Run
- * returns 0. */
+ * returns 0. When the ticks stay away, a line on standard error says how
+ * many came, and the wait goes on. */
 #include "QNRuntime.h"
 
 QN_LIBC(int, printf, (const char*, ...));
+QN_LIBC(int, dprintf, (int, const char*, ...));
 QN_LIBC(int, fflush, (void*));
+QN_LIBC(long, time, (long*));
+
+/* Seconds without a tick after which ServeTicks reports the silence. */
+#define STALL_SECONDS 10
 
 void RuntimeInitExternalClasses(void);
 void RuntimeRegisterConsoleAppObject(void* app, int32_t service);
@@ -36,8 +42,24 @@
   RuntimeUnlockObject(in);
 }
 
+/* Serves events until the Timer ticked that often in all. Each time
+ * STALL_SECONDS pass without a tick, it says so on standard error (standard
+ * output carries only the steps) and waits on. */
 static void ServeTicks(int until) {
-  while (gTicks < until) RuntimeDoEvents(0, 5);
+  int seen = gTicks;
+  long since = lib_time(0);
+  while (gTicks < until) {
+    RuntimeDoEvents(0, 5);
+    long now = lib_time(0);
+    if (gTicks != seen) {
+      seen = gTicks;
+      since = now;
+    } else if (now - since >= STALL_SECONDS) {
+      lib_dprintf(2, "still waiting: %d of %d ticks, none in the last %ld seconds\n",
+                  gTicks, until, now - since);
+      since = now;
+    }
+  }
 }
 
 static int32_t OnRun(void* app, void* args) {
